The `MEETING_SWITCH` test begins with an on value and stops once speech runs again after a cancellation. It should also cover an off value that arrives before speech has run, and off and on values after that recovery, so that regressions there are caught.

The test sends "1" as its first `MEETING_SWITCH` value, so the switch is first exercised by starting speech. It ends when the overdue restart has found speech running, with `drivers.count()` at 2 and `runStat` at 1. Two situations stay unchecked: an off value while speech has not run yet, and any further switch value once the second driver is in use. The window's contract for `applyMeetingSwitch` is that 1 starts or resumes speech unless it runs, and 0 pauses it only while it runs. The "only while it runs" part matters most before the first start.

I put both checks into this test because the manual clock, the fake factories and the `meetingSwitch` helper are already set up in it. A separate slot would repeat all of that for a few comparisons. The off value has to come before the first "1", since that is the only point where no driver exists. The other pair belongs at the very end, after the clock has passed `kReconnectDelayMs`, so the cancellation sequence before it keeps its order and its meaning.

Suppose the handler paused on "0" without looking at the run state. `runStat` would go from 0 to 2 before speech ever ran. Today no "0" is sent at that point, so the fault passes there; with the new check, `QCOMPARE(runStat, 0)` fails. At the end, "0" should give `runStat` 2 and "1" should give 1 again, with `drivers.count()` still 2. If resuming built another driver, the count would be 3 and the last comparison would fail.

For the early off value I also check that `m_bT3Y1Started` is still false and that no driver was created, because the run state alone would not reveal a driver built too soon. I leave the reported runtime status out of the new checks, since the contract speaks about speech and not about what is reported for an ignored value. The comment above the slot has to mention the two added situations.

@@ -149,7 +149,8 @@
     }
 
     // A "MEETING_SWITCH" says whether speech should run: the same value twice changes nothing, and a value
-    // that matches what was last reported still starts speech that a cancellation stopped meanwhile.
+    // that matches what was last reported still starts speech that a cancellation stopped meanwhile. An off
+    // value before speech has run starts nothing, and speech started after a cancellation follows the switch.
     void meetingSwitchSaysWhetherSpeechRuns()
     {
         // One automatic restart after a cancellation, which reports nothing meanwhile.
@@ -175,6 +176,12 @@
         };
         int &runStat = w.speechSession().state().m_speechRunStat;
 
+        // Speech has not run yet: there is nothing to pause, and no driver is made for it.
+        meetingSwitch("0");
+        QCOMPARE(runStat, 0);
+        QVERIFY(!w.speechSession().state().m_bT3Y1Started);
+        QCOMPARE(drivers.count(), 0);
+
         meetingSwitch("1");
         QCOMPARE(runStat, 1);
         QVERIFY(w.speechSession().state().m_bT3Y1Started);
@@ -202,6 +209,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(drivers.count(), 2);
         QCOMPARE(runStat, 1);
+
+        // The speech that replaced the cancelled one is paused and resumed in its turn, on the same driver.
+        meetingSwitch("0");
+        QCOMPARE(runStat, 2);
+        meetingSwitch("1");
+        QCOMPARE(runStat, 1);
+        QCOMPARE(drivers.count(), 2);
         QVERIFY(writeIni(""));
     }
 
